The cached distance map and the cached layer meshes of the anchored art do not notice when art is moved. If the anchor picture or a layer's picture is placed elsewhere in the level, or the level's bounds shift without changing size, the old map can be loaded again. A moved layer likewise gets its old mesh. The plants then bend around roots that are in the wrong place. These caches should count as stale when the placement they were made for changes, and stay valid when nothing has moved. Existing caches may be rebuilt once.

Create ties the distance map to two things: the anchor's PNG, through deps.Add, and the constant kDistanceMapFormulaHash. The map, however, covers the whole level at a quarter of its size, with the anchor art painted over the level, so its contents also depend on where that art lies and on where the level begins. Neither is part of the dependencies. The only later check is IsUsableDistanceMap, which receives the expected width and height and therefore notices a resized level but not a moved picture.

The layer meshes have half of the same problem. Their dependency hash goes through MeshBoundsHash, which mixes in the four level bounds, so a level that moves or grows makes them stale. But the second coordinate pair of each corner is that corner's place in the level, and this depends on the layer's m_Area too. That rectangle never reaches the hash, so a layer that is moved while its picture stays the same keeps the coordinates of its old position.

Take a level from 0 to 4000 in x and an anchor picture whose left edge moves from 400 to 800. Today deps.m_uHash is 0x646D3031 before and after the move, the PNG is the same file and the map is still 1000 pixels wide, so the old map is accepted and its roots lie 100 map pixels too far left. With the placement mixed in, the left edge contributes the bits 0x43C80000 in the first case and 0x44480000 in the second. The hashes differ, the cache is stale, and the empty image that comes back fails the size check and is baked. For a layer moved the same way, its left edge should go from 0.1 to 0.2 in level space, while the cached mesh still says 0.1.

A shift of the bounds is the quieter case. If the level goes from 0..4000 to 200..4200, the map's width remains 1000 and the constant hash remains the same, although the anchor now belongs 50 map pixels further left. Passing kDistanceMapFormulaHash through MeshBoundsHash covers this, because m_iMinX and m_iMaxX are among the values it mixes.

I could instead put the placement into the resource names, but that would leave a new cache file behind for each position tried in the editor, and the names are already relied on as they are. Extending IsUsableDistanceMap is no better, since an image does not record where its anchor was. The dependency hash already exists to make caches stale, so the placement belongs there.

MeshBoundsHash should keep returning the same value for the same input, since it is a public member. I therefore move its byte loop into a small helper and keep the offset basis and the order of the values. A second helper mixes in a rectangle's four edges, and Create applies it after the bounds for both kinds of cache. I hash the exact bits of each float, not a rounded number, so that a move by a fraction of a pixel counts as well. The cost is that 0.0 and -0.0 differ, which at worst causes one unnecessary rebuild.

Two consequences need accepting. Caches written so far carry the old hash, so each is rebuilt once on its next load. Levels that share an anchor picture but place it differently also share one cache path, so they will probably replace each other's map when loaded in turn; that is slower than today but gives each level its own roots. What the resource handler does when a resource of the same name is still alive in memory with another hash has to be checked, though the meshes already depend on that behaviour when the bounds change.

A test should create the object, create a second one with identical placement and expect its m_iBakeCount to be 0. It should then move only the anchor's m_Area and expect one bake, and do the same with bounds shifted at equal size. For a layer, it should move m_Area and check that the second coordinates follow. It is also worth pinning that MeshBoundsHash gives the same result as before for fixed bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Image_Tiled.h"
@@ -54,6 +55,32 @@
 {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Continues a 32-bit FNV-1a hash over the four bytes of the value, lowest byte first.
+uint32_t MixHashValue(uint32_t hash, uint32_t value)
+{
+  for (int b = 0; b < 4; ++b)
+  {
+    hash ^= (value >> (8 * b)) & 0xFFu;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Mixes in where a picture lies in the level, so a cache made for one place is stale once the
+// picture has moved or was stretched. The exact bits are taken: a move by a fraction of a pixel
+// counts too.
+uint32_t MixAreaHash(uint32_t hash, const CFloatRect& area)
+{
+  const float edges[4] = {area.left, area.top, area.right, area.bottom};
+  for (float edge : edges)
+  {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &edge, sizeof(bits));
+    hash = MixHashValue(hash, bits);
+  }
+  return hash;
 }
 
 // Clamps first, so rounding errors outside 0 to 1 cannot wrap the byte. 0.5 becomes 128, because
@@ -302,16 +329,10 @@
   const int32_t values[5] = {static_cast<int32_t>(hash), m_pLevel ? m_pLevel->m_iMinX : 0, m_pLevel ? m_pLevel->m_iMinY : 0,
                              m_pLevel ? m_pLevel->m_iMaxX : 0, m_pLevel ? m_pLevel->m_iMaxY : 0};
   // The standard 32-bit FNV offset basis. Changing it, or the order of the values, makes every
-  // cached layer mesh stale.
+  // cached layer mesh and distance map stale.
   uint32_t h = 2166136261u;
   for (int32_t value : values)
-  {
-    for (int b = 0; b < 4; ++b)
-    {
-      h ^= (static_cast<uint32_t>(value) >> (8 * b)) & 0xFFu;
-      h *= 16777619u;
-    }
-  }
+    h = MixHashValue(h, static_cast<uint32_t>(value));
   return h;
 }
 
@@ -344,8 +365,9 @@
     const std::string name = m_Anchor.m_sImage + "_distmap";
     CResourceDeps deps;
     deps.Add(("data/" + m_Anchor.m_sImage + ".png").c_str());
-    deps.m_uHash = kDistanceMapFormulaHash;
-    // The dependencies tie the map to the anchor's PNG and to the encoding's hash.
+    // The dependencies tie the map to the anchor's PNG, to the encoding's hash, and to the places
+    // of the level's bounds and of the anchor: a shift that keeps the map's size shows only here.
+    deps.m_uHash = MixAreaHash(MeshBoundsHash(kDistanceMapFormulaHash), m_Anchor.m_Area);
     m_spDistanceMap = GetOrCreateResource<CImageRef>(handler, kResourceTypeImage, name.c_str(), kDistanceMapLoadFlags, &deps);
     if (m_spDistanceMap && !IsUsableDistanceMap(*m_spDistanceMap, DistanceMapWidth(), DistanceMapHeight()))
       BakeDistanceMap();
@@ -364,11 +386,11 @@
       continue;
     CGfxItem& layer = m_aLayers[i];
     const std::string meshName = layer.m_sImage + "_anchored";
-    // The second coordinates follow the level's bounds as well as the art:
-    // a level that changed size makes the cached mesh stale.
+    // The second coordinates follow the level's bounds and the layer's place
+    // as well as the art: a change of either makes the cached mesh stale.
     CResourceDeps deps = layer.m_spImage->m_Deps;
     // Done on a copy, so the image's own dependencies keep their hash.
-    deps.m_uHash = MeshBoundsHash(deps.m_uHash);
+    deps.m_uHash = MixAreaHash(MeshBoundsHash(deps.m_uHash), layer.m_Area);
     std::shared_ptr<CRenderStripGroup_VTT> mesh = GetRenderStripVTTResource(handler, meshName.c_str(), &deps);
     if (!mesh)
       continue;
